The text layout benchmark measures one text size, 10,000 lines, so it cannot show how the cost of setting the text or of a keystroke grows with the text, for our model or for ImGui's widget. It also never measures a line break, the edit that changes the number of lines. Please run every benchmark at 100, 1,000 and 10,000 lines, and add a line break and its undoing by Backspace for both sides. The editing benchmarks should report an error if the text does not end as it began. It is fine that reported names gain the line count.

The benchmark fixes its text with `LINES = 10000`, and each measurement uses that one text. A single point answers which side is faster at that size. It does not say how either side behaves as the text grows, and that is the more useful question for a text model. The opening comment says that our keystroke re-measures only its line, whereas the widget lays out its text in a frame. If that is right, our keystroke time should stay nearly flat from 100 to 10,000 lines, and a hidden walk over all lines would show as growth.

The second gap is the kind of edit. `BM_TextLayoutKeystroke` inserts `'x'` and takes it back, so the line count never changes. `TextLayout` keeps its lines in a deque and offers `SplitLine`, and a split in the middle has to make room for a new line there. That probably costs more than changing one line in place. Pressing Enter is ordinary typing, so it deserves its own number next to the plain character.

The third gap is that the keystroke loops trust their edits. The results of `InsertChar` and `DeleteBackward` go to `DoNotOptimize` and are not examined, and the widget's loop does not look at its buffer either. If Backspace did nothing in the widget, 1,000 iterations would leave 500 extra characters in the text, and the run would still print a time as if all were well. With a line feed in place of a character this matters more, because a failed join would make the text gain lines while it is being measured.

For the sizes I use the benchmark library's own range argument, with a multiplier of 10 from 100 to 10,000, which gives exactly 100, 1,000 and 10,000. The alternative is three copies of every function or a loop inside each one. Copies would drift apart, and a loop would merge the three sizes into one figure. With the range, each size is a separate row in the report, and the body reads its size from `state.range(0)`.

The text builder therefore has to take a line count. It keeps the pair of texts for each count in a `std::map`, whose elements do not move when others are added, so a returned reference stays valid. The line format is unchanged: `"%05d"` pads the number to five digits, and the largest index is 9,999, so every line has the same 56 bytes at every size. The three texts are thus 5,600, 56,000 and 560,000 bytes, which agrees with the rounded sizes in the opening comment.

Returning the pair, and not one text selected by `which`, also removes a small distortion. Today `Text(which)` is called inside the timed loop, and its static strings are built on the first call, so the first timed iteration in the process can include building both texts. With the new code the set benchmarks fetch the pair before the loop starts, and the loop only indexes it. The two texts still differ in their first character, so every set still presents a changed text.

The caret position has to follow the size as well. For the widget it is computed as `(LINES / 2) * (line length) + 20`, which is always 5,000 times 56 plus 20, or 280,020. In a text of 1,000 lines that offset would lie far beyond the 56,000 bytes. With the line count taken from the range, it becomes 28,020 at 1,000 lines, 2,820 at 100 lines, and stays 280,020 at 10,000. The layout's caret goes to line `lines / 2`, column 20, which is the same place.

For the line break I do not want two near copies of each loop. Our side becomes a template that takes the insertion as a callable, and `BM_TextLayoutKeystroke` and `BM_TextLayoutLineBreak` pass lambdas calling `InsertChar('x')` and `SplitLine()`. Both return `bool`, as `DeleteBackward` does, so the conditional expression in the loop keeps its form. I expect `SplitLine` to leave the caret at the start of the new line, so that Backspace joins the two halves. The closing check reports it if that is not so.

On the widget's side the inserted thing is simply a character, so the shared function takes a `char`, either `'x'` or `'\n'`. I considered mapping ImGui's Enter key and pressing it through `KeysDown`. That would need a release frame after each press, as Backspace already does, and it would add more paused timing. A multi-line input accepts a line feed from the character queue, so `AddInputCharacter('\n')` inserts the break in one frame just like `'x'`. Both widget benchmarks then differ only in the character.

The check needs care because the library chooses the iteration count. With three iterations the sequence is insert, delete, insert, and the loop ends with the insertion still in the text. The present code simply stops there. The new code sees that `insert` is false, makes one more Backspace outside the loop, and only then compares. For an even count, `insert` is true again and no extra Backspace happens, which would otherwise delete a real character.

What is compared differs slightly on the two sides. For our layout I take `GetText()` right after `SetText` and compare with `GetText()` at the end, because `GetText` ends every line with a line feed and need not return exactly the string that was set. For the widget I compare `widget.buffer` with the original text, since the buffer is where the widget writes its edits back. Both comparisons run after the timed loop, so even at 560 KB they add nothing to the reported times. A mismatch goes through `SkipWithError`, which the file already uses for a widget that does not take the text.

There is one visible consequence for anyone who reads the reports. A benchmark run with an argument gets it appended to its name, so `BM_TextLayoutSetText` appears as `BM_TextLayoutSetText/100` and so on. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but a filter anchored at the end would not. Comparisons with saved results should use the rows ending in `/10000`, as those are the old measurement. I keep the time units so that these rows can be read side by side with earlier ones.

I keep the upper bound at 10,000 lines and do not go to 100,000. The present size is already large for the widget, and two steps of ten are enough to separate constant cost from linear cost. A larger text would lengthen the run without changing that answer. At 100 lines the set times in milliseconds will be small fractions, which is acceptable because the processed bytes per second are reported as well.

This program is itself the measurement, so no separate test is called for. What a run should establish is that all six benchmarks produce three rows each and that none of the editing ones reports an error, for odd and even iteration counts alike. It is also worth checking once that breaking the undo on purpose, for instance by skipping Backspace, makes the error appear.

@@ -1,5 +1,6 @@
-// The text model against Dear ImGui's multi-line text input, both holding the same text of
-// 10,000 lines (about 560 KB):
+// The text model against Dear ImGui's multi-line text input, both holding the same text, of
+// 100, 1,000 and 10,000 lines (about 5.6, 56 and 560 KB), so that the growth of each cost with
+// the text shows:
 //   - setting the text: ours cuts it into lines and measures every character with the
 //     renderer's font (DejaVu Sans 11 through FreeType, on an offscreen OpenGL context);
 //     ImGui's widget takes a new buffer: the frames in which it is activated on it (it copies
@@ -7,15 +8,22 @@
 //   - one keystroke in the middle of the text: ours inserts the character and re-measures its
 //     line; ImGui's active widget takes the character in one frame (input, layout and the
 //     widget's draw lists, not rasterised). Keystrokes alternate between a character and
-//     Backspace so that the text keeps its size.
-// Run the Release build: bench_text_layout.
+//     Backspace so that the text keeps its size;
+//   - one line break in the middle of the text: ours splits the line, and Backspace joins the
+//     halves again; ImGui's active widget takes a line feed as it takes a character.
+// After its keystrokes or line breaks a benchmark compares the text with the one it began with
+// and reports an error when they differ.
+// Run the Release build: bench_text_layout. The number after a benchmark's name is the line
+// count of its text.
 #include <benchmark/benchmark.h>
 
 #include <imgui/imgui.h>
 #include <imgui/imgui_internal.h>
 #include <imgui/imgui_stdlib.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "OpenGLBenchSupport.h"
@@ -23,26 +31,27 @@
 
 namespace {
 
-constexpr int LINES = 10000;
-
-// Two texts of the same size that differ in one character, so that every set changes it.
-const std::string& Text(int which) {
-    static const std::string first = [] {
-        std::string text;
-        for (int i = 0; i < LINES; ++i) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%05d", i);
-            text +=
-                std::string("Line ") + number + ": the quick brown fox jumps over the lazy dog\n";
-        }
-        return text;
-    }();
-    static const std::string second = [] {
-        std::string text = first;
-        text[0] = 'l';
-        return text;
-    }();
-    return which == 0 ? first : second;
+// The line counts of the texts: from FEWEST_LINES to MOST_LINES, each LINES_FACTOR times the
+// one before.
+constexpr int FEWEST_LINES = 100;
+constexpr int MOST_LINES = 10000;
+constexpr int LINES_FACTOR = 10;
+
+// Two texts of that many lines and of the same size that differ in one character, so that
+// every set changes it; made on the first call for a line count.
+const std::array<std::string, 2>& Texts(int lines) {
+    static std::map<int, std::array<std::string, 2>> made;
+    std::array<std::string, 2>& texts = made[lines];
+    if (!texts[0].empty()) return texts;
+    for (int i = 0; i < lines; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%05d", i);
+        texts[0] +=
+            std::string("Line ") + number + ": the quick brown fox jumps over the lazy dog\n";
+    }
+    texts[1] = texts[0];
+    texts[1][0] = 'l';
+    return texts;
 }
 
 QOR::Renderer& Renderer() { return *QOR::Bench::SharedRenderers(256).window; }
@@ -50,27 +59,52 @@
 void BM_TextLayoutSetText(benchmark::State& state) {
     QOR::Renderer& renderer = Renderer();
     QOR::TextLayout layout(&renderer, renderer.GetFont(0));
+    const std::array<std::string, 2>& texts = Texts(int(state.range(0)));
     int which = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.SetText(Text(which)));
+        benchmark::DoNotOptimize(layout.SetText(texts[which]));
         which ^= 1;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text(0).size()));
-}
-BENCHMARK(BM_TextLayoutSetText)->Unit(benchmark::kMillisecond);
-
-void BM_TextLayoutKeystroke(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts[0].size()));
+}
+BENCHMARK(BM_TextLayoutSetText)
+    ->RangeMultiplier(LINES_FACTOR)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Unit(benchmark::kMillisecond);
+
+// Makes the insertion in the middle of the text and takes it back with Backspace, in turn.
+template <class Insertion> void EditLayout(benchmark::State& state, Insertion insertion) {
+    const int lines = int(state.range(0));
     QOR::Renderer& renderer = Renderer();
     QOR::TextLayout layout(&renderer, renderer.GetFont(0));
-    layout.SetText(Text(0));
-    layout.SetCaretAt(LINES / 2, 20);
+    layout.SetText(Texts(lines)[0]);
+    const std::string original = layout.GetText();
+    layout.SetCaretAt(lines / 2, 20);
     bool insert = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(insert ? layout.InsertChar('x') : layout.DeleteBackward());
+        benchmark::DoNotOptimize(insert ? insertion(layout) : layout.DeleteBackward());
         insert = !insert;
     }
-}
-BENCHMARK(BM_TextLayoutKeystroke)->Unit(benchmark::kMicrosecond);
+    // An odd number of edits leaves the last insertion in the text.
+    if (!insert) layout.DeleteBackward();
+    if (layout.GetText() != original) state.SkipWithError("the edits did not restore the text");
+}
+
+void BM_TextLayoutKeystroke(benchmark::State& state) {
+    EditLayout(state, [](QOR::TextLayout& layout) { return layout.InsertChar('x'); });
+}
+BENCHMARK(BM_TextLayoutKeystroke)
+    ->RangeMultiplier(LINES_FACTOR)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayoutLineBreak(benchmark::State& state) {
+    EditLayout(state, [](QOR::TextLayout& layout) { return layout.SplitLine(); });
+}
+BENCHMARK(BM_TextLayoutLineBreak)
+    ->RangeMultiplier(LINES_FACTOR)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Dear ImGui ----------------------------------------------------------------------------
 
@@ -117,10 +151,11 @@
 
 void BM_ImGuiSetText(benchmark::State& state) {
     ImGuiText widget;
+    const std::array<std::string, 2>& texts = Texts(int(state.range(0)));
     int which = 0, frames = 0;
     for (auto _ : state) {
         ImGui::ClearActiveID();
-        widget.buffer = Text(which);
+        widget.buffer = texts[which];
         which ^= 1;
         for (int i = 0; i < 5 && !widget.Holds(); ++i) {
             widget.Frame(i == 0);
@@ -129,13 +164,19 @@
     }
     if (!widget.Holds()) state.SkipWithError("the widget did not take the text");
     state.counters["frames"] = double(frames) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text(0).size()));
-}
-BENCHMARK(BM_ImGuiSetText)->Unit(benchmark::kMillisecond);
-
-void BM_ImGuiKeystroke(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts[0].size()));
+}
+BENCHMARK(BM_ImGuiSetText)
+    ->RangeMultiplier(LINES_FACTOR)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Unit(benchmark::kMillisecond);
+
+// Types the character in the middle of the text and takes it back with Backspace, in turn.
+void EditImGui(benchmark::State& state, char character) {
+    const int lines = int(state.range(0));
+    const std::string& original = Texts(lines)[0];
     ImGuiText widget;
-    widget.buffer = Text(0);
+    widget.buffer = original;
     for (int i = 0; i < 5 && !widget.Holds(); ++i) widget.Frame(i == 0);
     if (!widget.Holds()) {
         state.SkipWithError("the widget did not take the text");
@@ -144,12 +185,12 @@
     // The cursor in the middle of the text, as ours.
     ImGuiInputTextState* text = ImGui::GetInputTextState(widget.id);
     text->Stb.cursor = text->Stb.select_start = text->Stb.select_end =
-        (LINES / 2) * int(Text(0).find('\n') + 1) + 20;
+        (lines / 2) * int(original.find('\n') + 1) + 20;
     ImGuiIO& io = ImGui::GetIO();
     bool insert = true;
     for (auto _ : state) {
         if (insert) {
-            io.AddInputCharacter('x');
+            io.AddInputCharacter(character);
         } else {
             io.KeysDown[BACKSPACE] = true;
         }
@@ -162,8 +203,25 @@
         }
         insert = !insert;
     }
-}
-BENCHMARK(BM_ImGuiKeystroke)->Unit(benchmark::kMicrosecond);
+    // An odd number of edits leaves the last character in the text.
+    if (!insert) {
+        io.KeysDown[BACKSPACE] = true;
+        widget.Frame(false);
+    }
+    if (widget.buffer != original) state.SkipWithError("the edits did not restore the text");
+}
+
+void BM_ImGuiKeystroke(benchmark::State& state) { EditImGui(state, 'x'); }
+BENCHMARK(BM_ImGuiKeystroke)
+    ->RangeMultiplier(LINES_FACTOR)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ImGuiLineBreak(benchmark::State& state) { EditImGui(state, '\n'); }
+BENCHMARK(BM_ImGuiLineBreak)
+    ->RangeMultiplier(LINES_FACTOR)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
